The ::first-letter part of a paragraph is cut and measured too narrowly. A letter written with a combining accent loses the accent to the following text. An opening "¿" or "«" counts as the letter itself, so the real letter keeps the body style. When initial-letter is set, the box is only as wide as the ink of the first character, so in “A it covers the quotation mark and the text runs into the A. The part should keep whole letters and their opening punctuation together, and an initial letter should take the room that its whole text needs.

Two pieces of code decide what a ::first-letter looks like. first_letter_prefix decides which bytes belong to it, and initial_letter_metrics decides how much room it takes when initial-letter is set. Both work on single code points, and both go wrong as soon as the letter is more than one code point long.

I start with the cut. The loop in first_letter_prefix reads one character at a time. Once it has met a character that is neither white space nor punctuation, it stops at the next one that is not punctuation. A combining mark is neither, so it ends the prefix. For "E" followed by U+0301 and "tat", the present result is "E", and the body that remains begins with the bare accent. The accent is then set in the paragraph's style, separated from the large E.

The punctuation test has a second hole. Its ranges jump from 0x7E to 0x2000, so the Latin-1 marks are missing. For "¿Qué" the loop takes U+00BF for the letter, finds that Q is not punctuation and returns "¿". The inverted question mark becomes the drop cap and the Q stays small. "«" has the same problem in French text, where it usually stands before a no-break space and the word.

The measuring fault is worse, because it makes glyphs overlap. initial_letter_metrics calls char_glyph_bounds once, with first_code_point(letter), and derives both shift and advance from that glyph. The letter, however, may already hold leading punctuation, trailing punctuation, or several letters after a text transform. The first character is then only part of what gets drawn.

An example with plausible glyph data makes this concrete. I take “A at 40pt in a font of 1000 units per em, where the quotation mark has ink from 50 to 400 and an advance of 450, and the A has ink from 10 to 690 and an advance of 700. Today left is 2000 and right is 16000 milli points. The shift is therefore -2250 and the advance is 14000 rounded up to whole pixels, which is 14250. That is 14.25pt for a text that is about 46pt wide, so the body text starts on top of the A.

The common remedy is to walk the text in written units: a base character together with whatever belongs to it. I put this into one helper, first_unit, built on the existing first_char and first_code_point. It absorbs the characters of a table of extenders, joins two regional indicators into a flag, and joins emoji across a zero width joiner. Both the cut and the measurement then step by the same unit, so they cannot disagree about where a letter ends.

I considered simply adding combining marks to the punctuation ranges, which would also keep the accent after the E. It would be wrong in front of the letter, though, and it would give the measurement a list of separate marks whose ink lies over the base. A full grapheme segmentation would be the thorough answer, but it needs a property database that this code does not have. A short table for accents, Hebrew and Arabic points, Thai signs, kana voicing marks, Hangul jamo and emoji parts is a fair middle. Indic syllables need conjunct rules as well, so I leave them out.

In first_letter_prefix each unit is classed by its first character. The two lambdas become range tables next to the extenders, since all three are the same kind of lookup, and the Latin-1 punctuation joins its table. The white space ranges stay as they are. "E" plus U+0301 plus "tat" now gives "E" plus U+0301, "¿Qué" gives "¿Q", and "(A) b" still gives "(A)".

For the metrics I take the union of the ink over all units, each placed at its pen position. The pen moves by the width of the previous unit and the current one measured together, less the width of the current one. That is the subtraction already used for an ordinary letter and its neighbour, so kerning is kept if text_width applies it. It also keeps the work linear, whereas measuring ever longer prefixes would be quadratic for a long row of dashes before a letter.

With the example above, and assuming no kerning, the A starts at 18000, so its ink runs from 18400 to 45600. The union is 2000 to 45600. The shift stays -2250, and the advance becomes 43600 rounded up to 44250, that is 44.25pt. For a letter of one character the loop runs once with the pen at 0, so left and right come out exactly as they do today, synthetic bold included.

Units of several characters need some care. I read the ink of the base only, because the final position of a mark depends on shaping that char_glyph_bounds probably does not cover. If the whole unit is wider than its base, as with a spacing sign or an unjoined emoji sequence, the right edge moves out by that difference. A mark without an advance of its own changes nothing.

Characters without ink bounds are the other edge case. Today a first character without bounds makes the letter fall back to its text width, rounded up and unshifted, and I keep that. The same fallback now applies if a later character has no bounds, because a partial ink box would be too narrow again. The exception is white space after the first unit, such as the no-break space in "« B". It only advances the pen. The positions assume left-to-right order, so leading punctuation in right-to-left text is still approximate.

One more place reads a single character. The width of a letter without initial-letter is the width of the letter plus the next character, less that character, and next comes from first_char(body). I switch it to first_unit, so a following accented letter is measured whole. The comments that speak of one character or one glyph have to follow. std::any_of also calls for the algorithm header, which std::clamp and std::max deserve anyway.

The unit test for first_letter_prefix already compares a list of texts with their prefixes, so the new cases fit there: a decomposed accent, "¿Qué", "«" with a no-break space, a kana with a separate voicing mark, a flag, and an emoji joined by U+200D. For the metrics, a test should pin that a single letter keeps its shift and width, and that adding an opening quotation mark makes background_width cover both glyphs. That second test needs a registry with a real face, since without one the function returns three fifths of the font size.

@@ -6,10 +6,12 @@
  * text inside takes another road: its children are compiled into items and boxed together. The
  * last entry of `ancestors` is the element being compiled, so its parent is the entry before it.
  * Transforms must run before glyph reports and measuring, since both have to see the characters
- * that will be set.
+ * that will be set. The ::first-letter part is cut and measured in written units (a character with
+ * the marks that belong to it), so that an accent never parts from its letter.
  */
 #include "html/text/paragraph_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -152,7 +154,7 @@
   v.normal_line_height = false;
 }
 
-// shift moves the glyph sideways so that its ink starts at the box edge; advance is the width the
+// shift moves the letter sideways so that its ink starts at the box edge; advance is the width the
 // letter takes from the line.
 struct LetterMetrics {
   Pt shift, advance;
@@ -172,8 +174,7 @@
 }
 
 // Uses the same length table as first_code_point, so the two agree on where a character ends.
-// Non-empty input gives at least one byte, which keeps the loop in first_letter_prefix moving
-// forward.
+// Non-empty input gives at least one byte, which keeps every walk over a text moving forward.
 std::string_view first_char(std::string_view s) {
   if (s.empty()) return s;
   const unsigned char b = static_cast<unsigned char>(s[0]);
@@ -181,12 +182,72 @@
   return s.substr(0, std::min(n, s.size()));
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], uint32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation that goes with a first letter. The single Latin-1 entries are the inverted marks,
+// the section and paragraph signs, the middle dot and the guillemets.
+constexpr CodePointRange kPunctuation[] = {
+    {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E},     {0xA1, 0xA1},     {0xA7, 0xA7},     {0xAB, 0xAB},
+    {0xB6, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF}, {0x2000, 0x206F}, {0x2E00, 0x2E7F}, {0x3001, 0x303F}, {0xFF01, 0xFF65},
+};
+
+// Characters that belong to the one before them.
+constexpr CodePointRange kUnitExtenders[] = {
+    // Accents and other combining marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel and tone signs, Hangul vowels and finals, tone and voicing marks of CJK text.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Joiners, variation selectors, skin tones and emoji tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The first character with all that belongs to it: "e" and U+0301 are one unit, as are the two
+// halves of a flag and emoji held together by a zero width joiner. Empty only for empty text.
+std::string_view first_unit(std::string_view s) {
+  const size_t lead = first_char(s).size();
+  const uint32_t base = first_code_point(s);
+  size_t n = lead;
+  uint32_t last = base;
+  while (n < s.size()) {
+    const std::string_view ch = first_char(s.substr(n));
+    const uint32_t c = first_code_point(ch);
+    // Flags are pairs, so only the character right after the base can complete one.
+    const bool flag = n == lead && in_ranges(kRegionalIndicators, base) && in_ranges(kRegionalIndicators, c);
+    const bool joined = last == kZeroWidthJoiner && in_ranges(kPictographs, base) && in_ranges(kPictographs, c);
+    if (!flag && !joined && !in_ranges(kUnitExtenders, c)) break;
+    n += ch.size();
+    last = c;
+  }
+  return s.substr(0, n);
+}
+
 // Font units to milli points: 650 units at 40pt in a font of 1000 units per em are 26000.
 int64_t scale_half_away(int64_t units, Pt size, int64_t upem) {
   return layout::mul_div_milli(size.to_milli(), units, upem);
 }
 
-// Shift and advance of an initial letter from its glyph's ink bounds.
+// Shift and advance of an initial letter from the ink bounds of all its units, punctuation included.
 LetterMetrics initial_letter_metrics(const style::TextStyle& v, std::string_view letter,
                                      const std::shared_ptr<const font::FontRegistry>& fonts) {
   // Three fifths of the font size stands in for the width when no face can be found: 7.2pt for a
@@ -195,20 +256,38 @@
   if (!fonts) return {Pt::ZERO, fallback};
   const std::optional<style::SharedText> name = style::resolve_style_font_name(fonts.get(), v);
   if (!name || !*name || !fonts->find_face(**name)) return {Pt::ZERO, fallback};
-  const font::CharGlyphBounds g = fonts->char_glyph_bounds(**name, first_code_point(letter));
-  // Without ink bounds the letter keeps its text width, rounded up to a whole pixel, and is not
-  // shifted.
-  if (!g.present) {
-    const Pt w = fonts->text_width(**name, v.font_size, letter);
-    return {Pt::ZERO, layout::ceil_css_px(std::max(w, Pt::ZERO))};
-  }
-  const int64_t upem = std::max<int64_t>(g.units_per_em, 1);
-  // Synthetic bold thickens the outline, so the ink box grows by 1/64 em on both sides: 15 units
-  // of 1000 after integer division. Leaving it out would make the background too narrow for the
-  // drawn letter.
-  const int64_t bold = layout::wants_synthetic_bold(fonts.get(), v, **name) ? upem / 64 : 0;
-  const int64_t left = scale_half_away(g.x_min - bold, v.font_size, upem);
-  const int64_t right = scale_half_away(g.x_max + bold, v.font_size, upem);
+  const auto width = [&](std::string_view s) { return fonts->text_width(**name, v.font_size, s); };
+  const bool synthetic_bold = layout::wants_synthetic_bold(fonts.get(), v, **name);
+  // The ink box of the units so far and the pen position of the current one, in milli points.
+  int64_t left = 0, right = 0, pen = 0;
+  size_t previous = 0;
+  for (size_t i = 0; i < letter.size();) {
+    const std::string_view unit = first_unit(letter.substr(i));
+    const std::string_view base = first_char(unit);
+    const uint32_t c = first_code_point(base);
+    // Measuring two neighbours together and taking off the second keeps the kerning between them.
+    if (i > 0) pen += (width(letter.substr(i - previous, previous + unit.size())) - width(unit)).to_milli();
+    const font::CharGlyphBounds g = fonts->char_glyph_bounds(**name, c);
+    if (g.present) {
+      const int64_t upem = std::max<int64_t>(g.units_per_em, 1);
+      // Synthetic bold thickens the outline, so the ink box grows by 1/64 em on both sides: 15
+      // units of 1000 after integer division. Leaving it out would make the background too narrow
+      // for the drawn letter.
+      const int64_t bold = synthetic_bold ? upem / 64 : 0;
+      const int64_t unit_left = pen + scale_half_away(g.x_min - bold, v.font_size, upem);
+      int64_t unit_right = pen + scale_half_away(g.x_max + bold, v.font_size, upem);
+      // Marks over the base add no width; whatever does widen the unit moves its right edge.
+      if (unit.size() > base.size()) unit_right += std::max(width(unit) - width(base), Pt::ZERO).to_milli();
+      left = i == 0 ? unit_left : std::min(left, unit_left);
+      right = i == 0 ? unit_right : std::max(right, unit_right);
+    } else if (i == 0 || !in_ranges(kWhiteSpace, c)) {
+      // Without ink bounds for a unit the letter keeps its text width, rounded up to a whole
+      // pixel, and is not shifted. White space after the first unit only moves the pen.
+      return {Pt::ZERO, layout::ceil_css_px(std::max(width(letter), Pt::ZERO))};
+    }
+    previous = unit.size();
+    i += unit.size();
+  }
   // With x_min 50, x_max 650, 1000 units per em and 40pt, the ink runs from 2000 to 26000 milli.
   // The shift is -2000 rounded to the nearest pixel, -2250, and the advance is 24000, already 32
   // whole pixels. The width rounds up so that it never cuts the ink.
@@ -293,30 +372,25 @@
   return out;
 }
 
-// Returns leading white space and punctuation, the first other character and the punctuation right
-// after it: "(A) b" gives "(A)". Text with no such character gives an empty view. The result
-// points into `text`, so it must be used before that string changes.
+// Returns leading white space and punctuation, the first other unit and the punctuation right
+// after it: "(A) b" gives "(A)", and an accent written as its own character stays with its letter.
+// Text with no such unit gives an empty view. The result points into `text`, so it must be used
+// before that string changes.
 std::string_view first_letter_prefix(std::string_view text) {
-  auto punctuation = [](uint32_t c) {
-    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x2E00 && c <= 0x2E7F) ||
-           (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF65);
-  };
-  auto white = [](uint32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-  };
   size_t i = 0;
   bool letter = false;
   while (i < text.size()) {
-    const std::string_view ch = first_char(text.substr(i));
-    const uint32_t c = first_code_point(ch);
+    const std::string_view unit = first_unit(text.substr(i));
+    // The first character decides what the whole unit is.
+    const uint32_t c = first_code_point(unit);
+    const bool white = in_ranges(kWhiteSpace, c);
+    const bool punctuation = in_ranges(kPunctuation, c);
     if (!letter) {
-      if (!white(c) && !punctuation(c)) letter = true;
-    } else if (white(c) || !punctuation(c)) {
+      letter = !white && !punctuation;
+    } else if (white || !punctuation) {
       break;
     }
-    i += ch.size();
+    i += unit.size();
   }
   return letter ? text.substr(0, i) : std::string_view();
 }
@@ -418,7 +492,7 @@
   log_span(options, "story.glyph.report", t);
 
   const bool round = rounds_line_box(u, fonts);
-  // The body is copied, not moved: its first character is needed later to measure the letter
+  // The body is copied, not moved: its first unit is needed later to measure the letter
   // against its neighbour.
   layout::Paragraph p = styled_paragraph(body, u);
   walk::share_paragraph_style(p, options.shared_texts.get());
@@ -467,12 +541,12 @@
       } else {
         layout::Paragraph probe = styled_paragraph(letter, v);
         probe.fonts = fonts;
-        const std::string_view next = first_char(body);
+        const std::string_view next = first_unit(body);
         Pt w;
         if (next.empty()) {
           w = layout::measure_text_width(probe, letter);
         } else {
-          // Measuring the pair and taking off the next character keeps the kerning between them.
+          // Measuring the pair and taking off the next unit keeps the kerning between them.
           // If "AV" is 14.8pt and "V" is 8pt, "A" advances 6.8pt, whatever its width alone.
           w = layout::measure_text_width(probe, letter + std::string(next)) - layout::measure_text_width(probe, next);
         }
